Two things in the OpenGL forwarders are spelled out more often than they need to be. Each forwarder is given its entry point's type explicitly, although the variable it initialises already has that type, and this takes a struct with an empty primary template and a specialisation. The list also repeats buffers, framebuffers, renderbuffers, textures and vertex arrays under bind, delete and generate, and repeats shaders and programs under four calls each. State each of these facts once, so that the forwarding code is easier to read. The same entry points must stay available under their present names, signatures and lookup behaviour.

The present forwarder is a static member function, `Call`, inside a partial specialisation of `GlForward`. The struct exists for one purpose: it takes a function pointer type apart into `R` and `A...`. That needs a primary template without a body, a specialisation that matches `R (*)(A...)`, and a member to hold the code. The code itself is only a cached lookup and a call through the slot.

At the point of use, `SQ_LAZY_GL` writes `decltype(name)` twice in one declaration. The first gives the variable its type. The second hands the same type to `GlForward` so that the specialisation can split it. The second is redundant, because C++ can deduce a function template's arguments from the type of the pointer that its address initialises.

So I make `GlForward` a plain function template with `NAME` first, followed by `R` and `A...`. The macro supplies only `name##_NAME`, and the compiler works out the return type and the parameters from the variable. `NAME` has to come first because it is the one argument given explicitly, and the parameter pack has to stay last so that it can be deduced.

Three properties of the old form must survive. Two entry points with the same signature must not share a forwarder, since the static `slot` belongs to one name; `NAME` is still a template argument, so each name gets its own instantiation and its own `slot`. The forwarder must have exactly the entry point's signature, and deduction guarantees that, because a mismatch would leave no function to take the address of. A variable that is not a function pointer must still be rejected, and it is, because deduction has nothing to match.

The body does not need to change. It still looks the symbol up once through `sq::EpoxyLibrary().Function(NAME)`, treats the result as the address of a function pointer, and reads that pointer again on each call. The second read matters because libepoxy changes what the variable holds after the first call. I keep both comments that explain this, since someone tidying the code later could easily copy the pointer instead.

The other repetition is in the list. `Buffer`, `Framebuffer`, `Renderbuffer`, `Texture` and `VertexArray` each appear three times, as `epoxy_glBind`, `epoxy_glDelete` and `epoxy_glGen` entries, and the last two spell the object with an `s`. `Shader` and `Program` each appear four times, under create, delete, the `iv` query and the info log. These are 23 entries that really describe seven kinds of object, and alphabetical order scatters them, so checking that a kind has its whole set means looking in several places.

I add two small macros on top of `SQ_LAZY_GL`. `SQ_LAZY_GL_BOUND` takes the singular name and produces the bind, delete and generate entries. `SQ_LAZY_GL_BUILT` produces the four entries for a shader or a program. Both only assemble full names and pass them on, so the definition of a forwarder stays in one place. The seven uses go at the head of the list, ahead of `epoxy_glActiveTexture`.

Take `Buffer` as an example. Today `SQ_LAZY_GL(epoxy_glBindBuffer)` initialises the variable with `&GlForward<decltype(epoxy_glBindBuffer), epoxy_glBindBuffer_NAME>::Call`, and the delete and generate entries do the same for their own names. With the new form, `SQ_LAZY_GL_BOUND(Buffer)` defines `epoxy_glBindBuffer`, `epoxy_glDeleteBuffers` and `epoxy_glGenBuffers`, and the first is initialised with `&GlForward<epoxy_glBindBuffer_NAME>`. The string passed to `Function` is still `epoxy_glBindBuffer`. Likewise, `SQ_LAZY_GL_BUILT(Shader)` gives `epoxy_glCreateShader`, `epoxy_glDeleteShader`, `epoxy_glGetShaderInfoLog` and `epoxy_glGetShaderiv`.

The preprocessor deserves a moment of care, because `SQ_LAZY_GL` applies both `#` and `##` to its parameter, and those operators take the argument without expanding it. That would be a problem if the argument were itself a macro that builds the name. Here the outer macro pastes the pieces into a single token before the result is rescanned, so `SQ_LAZY_GL` receives the finished name, and both the string and the `_NAME` array come out as they do now.

Queries do not fit the first macro, and I leave them alone. Their plural is `Queries`, so `SQ_LAZY_GL_BOUND(Query)` would ask for `epoxy_glGenQuerys`, which libepoxy does not declare, and the `decltype` would fail to compile. They are also begun and ended rather than bound. Passing a separate plural for every object would cover the spelling, but it would burden five regular cases for one irregular one. `epoxy_glDeleteSync` stays an ordinary entry as well, because a sync object has neither set of calls.

I also considered shortening every entry by moving the `epoxy_gl` prefix into the macro. That would touch the whole list without removing a single repeated fact, and it would make it harder to find an entry from the symbol in a link error. The grouped entries do lose that direct text search, which is a real cost. I accept it for these two regular sets, where the macro bodies show how the names are formed, and keep full names for everything else.

The definitions change their relative order, but this has no effect at run time. Each variable is initialised with the address of a function, which is a constant, so it holds its forwarder before any constructor runs, whatever its position. Callers go on using the library's API as usual, and the rule that a missing OpenGL function is added by its name alone still holds for the ordinary entries.

Mistakes in the grouping mostly show up at build time. An entry that is both grouped and listed is a redefinition, a misspelt object has no declaration for `decltype` to find, and a dropped entry is a link error as soon as something calls it. What a test should pin down is the run-time side: with a context current, generate, bind and delete one object of each of the five kinds, and create a shader and a program and read back their status and log. Two entry points with the same signature, such as the delete calls for buffers and textures, are worth exercising together, because they would expose a shared slot.

@@ -10,26 +10,20 @@
 
 namespace
 {
-// The name is a template argument beside the type, so that two entry points with the same
-// signature still get separate forwarders, each with its own slot. The primary template has no
-// body: a type that is not a function pointer fails to compile.
-template <typename Entry, const char* NAME> struct GlForward;
-
-template <typename R, typename... A, const char* NAME> struct GlForward<R (*)(A...), NAME>
+// The name is a template argument, so that two entry points with the same signature still get
+// separate forwarders, each with its own slot. The return and parameter types are deduced from the
+// variable that the forwarder's address initialises, so the signature is exactly the entry point's,
+// with nothing added; a variable that is not a function pointer fails to compile.
+template <const char* NAME, typename R, typename... A> R GlForward(A... args)
 {
-    // Has exactly the signature of the entry point, with nothing added, so that its address can be
-    // the first value of the variable callers go through.
-    static R Call(A... args)
-    {
-        using Entry = R (*)(A...);
-        // Looked up once, at the first call of this entry point. The symbol is libepoxy's
-        // variable, so the result is the address of a function pointer and not a function to call.
-        static Entry* const slot = static_cast<Entry*>(sq::EpoxyLibrary().Function(NAME));
-        // The variable is read again at each call, because libepoxy changes what it holds. A copy
-        // taken at the first call would keep going through the resolver.
-        return (*slot)(args...);
-    }
-};
+    using Entry = R (*)(A...);
+    // Looked up once, at the first call of this entry point. The symbol is libepoxy's variable, so
+    // the result is the address of a function pointer and not a function to call.
+    static Entry* const slot = static_cast<Entry*>(sq::EpoxyLibrary().Function(NAME));
+    // The variable is read again at each call, because libepoxy changes what it holds. A copy taken
+    // at the first call would keep going through the resolver.
+    return (*slot)(args...);
+}
 } // namespace
 
 // Takes the full epoxy_ name, the one libepoxy exports; the plain gl names are macros for it. The
@@ -41,20 +35,38 @@
     {                                                                                                        \
     constexpr char name##_NAME[] = #name;                                                                    \
     }                                                                                                        \
-    decltype(name) name = &GlForward<decltype(name), name##_NAME>::Call;
+    decltype(name) name = &GlForward<name##_NAME>;
+
+// The entry points of an object type that is bound by name, and generated and deleted in arrays.
+// Takes the singular, as glBind spells it. The other two add an s, so queries, with their irregular
+// plural, are listed one entry point at a time.
+#define SQ_LAZY_GL_BOUND(object)                                                                             \
+    SQ_LAZY_GL(epoxy_glBind##object)                                                                         \
+    SQ_LAZY_GL(epoxy_glDelete##object##s)                                                                    \
+    SQ_LAZY_GL(epoxy_glGen##object##s)
+
+// The entry points that shaders and programs have alike.
+#define SQ_LAZY_GL_BUILT(object)                                                                             \
+    SQ_LAZY_GL(epoxy_glCreate##object)                                                                       \
+    SQ_LAZY_GL(epoxy_glDelete##object)                                                                       \
+    SQ_LAZY_GL(epoxy_glGet##object##InfoLog)                                                                 \
+    SQ_LAZY_GL(epoxy_glGet##object##iv)
 
 // This one is an ordinary function in libepoxy, not a variable holding a pointer, so it cannot use
 // the macro above.
 SQ_LAZY_FORWARD(EpoxyLibrary, bool, epoxy_is_desktop_gl, (void), ())
 
+SQ_LAZY_GL_BOUND(Buffer)
+SQ_LAZY_GL_BOUND(Framebuffer)
+SQ_LAZY_GL_BOUND(Renderbuffer)
+SQ_LAZY_GL_BOUND(Texture)
+SQ_LAZY_GL_BOUND(VertexArray)
+SQ_LAZY_GL_BUILT(Program)
+SQ_LAZY_GL_BUILT(Shader)
+
 SQ_LAZY_GL(epoxy_glActiveTexture)
 SQ_LAZY_GL(epoxy_glAttachShader)
 SQ_LAZY_GL(epoxy_glBeginQuery)
-SQ_LAZY_GL(epoxy_glBindBuffer)
-SQ_LAZY_GL(epoxy_glBindFramebuffer)
-SQ_LAZY_GL(epoxy_glBindRenderbuffer)
-SQ_LAZY_GL(epoxy_glBindTexture)
-SQ_LAZY_GL(epoxy_glBindVertexArray)
 SQ_LAZY_GL(epoxy_glBlendEquation)
 SQ_LAZY_GL(epoxy_glBlendFuncSeparate)
 SQ_LAZY_GL(epoxy_glBlitFramebuffer)
@@ -65,18 +77,9 @@
 SQ_LAZY_GL(epoxy_glClientWaitSync)
 SQ_LAZY_GL(epoxy_glColorMask)
 SQ_LAZY_GL(epoxy_glCompileShader)
-SQ_LAZY_GL(epoxy_glCreateProgram)
-SQ_LAZY_GL(epoxy_glCreateShader)
 SQ_LAZY_GL(epoxy_glCullFace)
-SQ_LAZY_GL(epoxy_glDeleteBuffers)
-SQ_LAZY_GL(epoxy_glDeleteFramebuffers)
-SQ_LAZY_GL(epoxy_glDeleteProgram)
 SQ_LAZY_GL(epoxy_glDeleteQueries)
-SQ_LAZY_GL(epoxy_glDeleteRenderbuffers)
-SQ_LAZY_GL(epoxy_glDeleteShader)
 SQ_LAZY_GL(epoxy_glDeleteSync)
-SQ_LAZY_GL(epoxy_glDeleteTextures)
-SQ_LAZY_GL(epoxy_glDeleteVertexArrays)
 SQ_LAZY_GL(epoxy_glDepthFunc)
 SQ_LAZY_GL(epoxy_glDepthMask)
 SQ_LAZY_GL(epoxy_glDepthRangef)
@@ -92,19 +95,10 @@
 SQ_LAZY_GL(epoxy_glFlush)
 SQ_LAZY_GL(epoxy_glFramebufferRenderbuffer)
 SQ_LAZY_GL(epoxy_glFrontFace)
-SQ_LAZY_GL(epoxy_glGenBuffers)
-SQ_LAZY_GL(epoxy_glGenFramebuffers)
 SQ_LAZY_GL(epoxy_glGenQueries)
-SQ_LAZY_GL(epoxy_glGenRenderbuffers)
-SQ_LAZY_GL(epoxy_glGenTextures)
-SQ_LAZY_GL(epoxy_glGenVertexArrays)
 SQ_LAZY_GL(epoxy_glGenerateMipmap)
 SQ_LAZY_GL(epoxy_glGetIntegerv)
-SQ_LAZY_GL(epoxy_glGetProgramInfoLog)
-SQ_LAZY_GL(epoxy_glGetProgramiv)
 SQ_LAZY_GL(epoxy_glGetQueryObjectuiv)
-SQ_LAZY_GL(epoxy_glGetShaderInfoLog)
-SQ_LAZY_GL(epoxy_glGetShaderiv)
 SQ_LAZY_GL(epoxy_glGetString)
 SQ_LAZY_GL(epoxy_glGetUniformLocation)
 SQ_LAZY_GL(epoxy_glLinkProgram)
